The sound player lets several sources share one name, but its tests barely cover that. Each track in the fixture has a single source, so a player that left half of a layered track running, or rescaled only one layer, would pass. The two-source sound is checked by play count alone. Please cover tracks made of two layers: starting, repeating, replacing, stopping, music volume and mute, Clear and destruction. Also cover a sound name that mixes a one-shot with a looping source, and sources handed over in bulk. Existing checks must stay.

The player's contract says that several sources may share a name and then all play, and it says so for sounds and for music. The fixture only half reflects this. Double has two sound sources, Beep and Boop, while Music1 and Music2 have one source each. No track in the fixture therefore has a second voice that could be forgotten.

That matters because the player keeps a list of music voices, not a single one. Any operation on the current track has to reach each voice in that list: stopping it, replacing it, clearing the player or destroying it. With one source per track, code that handles only the first or the last voice behaves the same as code that handles them all.

A concrete case shows the difference. Suppose StopMusic stopped only the voice started last. With Music1, which has the single clip TuneA, one voice starts and one voice stops, so the backend is silent and a test is satisfied. With a track of TuneA and TuneB, two voices start, one stops, and ActiveVoiceCount is 1 where it should be 0. Only the second setup exposes the fault.

The check on Double has a smaller weakness of the same kind. After PlaySound("Double") it expects PlayCount("Double") to be 2, which would also hold if the Beep source played twice and Boop never did. PlayCount matches clip names as well as labels, so I can ask for the clips directly. Button_Click has already played Beep once at that point, so Beep must stand at 2 and Boop at 1.

I add two names to the fixture. Boss is a track with TuneA at 0.5 and TuneB at 0.25, and the second source has its loop flag off. Alarm is a sound with a one-shot Beep and a looping Boop. New names are better than a second source under Music1 or Music2, because the existing tests count plays of those tracks and hold a single voice for each, so their meaning would shift.

To follow the layers separately I need a voice by label and clip. LastVoiceOf with one argument returns the latest play of a label, which for Boss is just one of the two voices. An overload that also takes the clip name solves this and keeps the existing calls as they are. I prefer it to indexing into Played(), because the header promises that all sources play but says nothing about their order, and a test should not pin down an order nobody promised.

The first music test follows Boss through its life. Playing it must give two records and two live voices, with CurrentMusic equal to "Boss". I then advance the mixer by five seconds, far beyond the 0.1 s clips, and play Boss again. The count must still be 2 and both original voices must still be alive. This also shows that the TuneB layer loops despite its own flag, since a one-shot would be long gone.

Next, Music1 replaces Boss. Both old voices must be stopped and exactly one voice may remain. Playing Boss again brings its count to 4 with two live voices, and StopMusic("Boss") must bring the live count to 0. StopMusic without a name is a separate overload, so it gets the same question after one more start.

Loudness gets its own test, because a layered track has a balance that the group volume must keep. At full music volume the backend reports 0.5 for TuneA and 0.25 for TuneB. With the music volume at 0.5 the values become 0.25 and 0.125. A mixer that gave every music voice one common value, or a player that passed the first source's volume for both, would fail here.

Mute belongs in the same test. The mixer documents that muting silences a group without forgetting its volume and that voices keep running. So while muted both layers must report 0 and still be playing, and after unmuting they must return to 0.25 and 0.125, not to 0.5 and 0.25. These numbers are exact in binary floating point, and I still use EXPECT_FLOAT_EQ as the file does.

Alarm covers the mixed case for sounds. StopSound is documented as stopping the looping voices of a name, so the Boop voice must end while the Beep voice plays on to the end of its clip. Stopping Siren first must leave Alarm's loop alone. After a second play, one second of mixer time must end the new Beep voice and leave the new Boop voice running, which shows that each source keeps its own loop setting under a shared name.

I deliberately do not check what a second PlaySound("Alarm") does while its loop still runs. The header suggests that the loop goes on and the one-shot plays again, but the test for Siren already pins down the repeat rule for loops, and the mixed repeat would rest on my reading of one sentence. For the same reason I make no claim about one-shots at Clear, since the player appears to remember only looping and music voices.

The last test uses AddSources, which takes sounds and music together and is probably how scene data reaches the player. I clear the fixture's sources first so that the counts are simple: SoundCount goes to 0 and then 1, MusicCount to 0 and then 2, because sources are counted individually even when they share a name. HasSound("Boss") must be false, so the two lists have not been mixed up.

With Boss and Alarm playing, three voices are live. Clear must bring that to 0 and leave no current music, and the same must hold when the player is destroyed after the sources are added again. The backend is owned by the mixer and outlives player.reset(), so its voice count can still be read. The comment above the fixture lists the special cases it covers, so it has to name the two new ones as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives each test a fresh player with sounds and tracks that cover the special cases: one name
-// with two sources, a looping sound, and a track whose own loop flag is off.
+// with two sources, a looping sound, a name that mixes a one-shot with a looping source, a track
+// whose own loop flag is off, and a track made of two layers.
 class SoundPlayerCoreTest : public ::testing::Test {
  protected:
   SoundPlayerCoreTest() {
@@ -35,12 +36,24 @@
     player->AddSound({"Siren", "Boop", 1.0f, true});
     player->AddMusic({"Music1", "TuneA", 0.6f, false});
     player->AddMusic({"Music2", "TuneB", 0.8f, true});
+    player->AddSound({"Alarm", "Beep", 1.0f, false});
+    player->AddSound({"Alarm", "Boop", 0.5f, true});
+    player->AddMusic({"Boss", "TuneA", 0.5f, true});
+    player->AddMusic({"Boss", "TuneB", 0.25f, false});
   }
 
   // Returns the voice of the latest play with this label, or an empty id if there was none.
   [[nodiscard]] VoiceId LastVoiceOf(std::string_view label) const {
     for (auto it = backend->Played().rbegin(); it != backend->Played().rend(); ++it)
       if (it->label == label) return it->voice;
+    return {};
+  }
+
+  // The same for one clip of the label, which tells apart the voices of a name with several
+  // sources.
+  [[nodiscard]] VoiceId LastVoiceOf(std::string_view label, std::string_view clipName) const {
+    for (auto it = backend->Played().rbegin(); it != backend->Played().rend(); ++it)
+      if (it->label == label && it->clipName == clipName) return it->voice;
     return {};
   }
 
@@ -61,6 +74,9 @@
 
   player->PlaySound("Double");
   EXPECT_EQ(backend->PlayCount("Double"), 2u);
+  // Beep is also the clip of Button_Click, so it has one play from each name.
+  EXPECT_EQ(backend->PlayCount("Beep"), 2u);
+  EXPECT_EQ(backend->PlayCount("Boop"), 1u);
 
   for (const char* silent : {"button_click", "Button_Click ", "", "Music1", "Nope"}) player->PlaySound(silent);
   // The three are one play of Button_Click and two of Double, so none of the silent names added a
@@ -103,6 +119,58 @@
   // Without a name it stops whichever track is playing.
   player->StopMusic();
   EXPECT_EQ(player->CurrentMusic(), "");
+}
+
+// Music sources that share a name are layers of one track: they start, go on and stop together.
+TEST_F(SoundPlayerCoreTest, LayersOfOneTrackStartAndStopTogether) {
+  player->PlayMusic("Boss");
+  EXPECT_EQ(backend->PlayCount("Boss"), 2u);
+  EXPECT_EQ(player->CurrentMusic(), "Boss");
+  const VoiceId low = LastVoiceOf("Boss", "TuneA");
+  const VoiceId high = LastVoiceOf("Boss", "TuneB");
+
+  // Far longer than the 0.1 s clips, so only looping voices are left.
+  mixer->Update(5.0f);
+  player->PlayMusic("Boss");
+  EXPECT_EQ(backend->PlayCount("Boss"), 2u) << "no layer of the running track restarts";
+  EXPECT_TRUE(backend->IsPlaying(low));
+  EXPECT_TRUE(backend->IsPlaying(high)) << "a layer loops even when its source says not to";
+
+  player->PlayMusic("Music1");
+  EXPECT_FALSE(backend->IsPlaying(low));
+  EXPECT_FALSE(backend->IsPlaying(high));
+  EXPECT_EQ(backend->ActiveVoiceCount(), 1u) << "only the new track is left";
+
+  player->PlayMusic("Boss");
+  EXPECT_EQ(backend->PlayCount("Boss"), 4u);
+  EXPECT_EQ(backend->ActiveVoiceCount(), 2u);
+  player->StopMusic("Boss");
+  EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+
+  player->PlayMusic("Boss");
+  player->StopMusic();
+  EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+}
+
+TEST_F(SoundPlayerCoreTest, LayersKeepTheirBalanceUnderMusicVolumeAndMute) {
+  player->PlayMusic("Boss");
+  const VoiceId low = LastVoiceOf("Boss", "TuneA");
+  const VoiceId high = LastVoiceOf("Boss", "TuneB");
+  EXPECT_FLOAT_EQ(backend->Volume(low), 0.5f);
+  EXPECT_FLOAT_EQ(backend->Volume(high), 0.25f);
+  mixer->SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend->Volume(low), 0.25f);
+  EXPECT_FLOAT_EQ(backend->Volume(high), 0.125f);
+
+  mixer->SetMuted(AudioGroup::Music, true);
+  EXPECT_FLOAT_EQ(backend->Volume(low), 0.0f);
+  EXPECT_FLOAT_EQ(backend->Volume(high), 0.0f);
+  // A volume of 0 is also what a stopped voice reports, so the voices are checked as well.
+  EXPECT_TRUE(backend->IsPlaying(low));
+  EXPECT_TRUE(backend->IsPlaying(high));
+  mixer->SetMuted(AudioGroup::Music, false);
+  EXPECT_FLOAT_EQ(backend->Volume(low), 0.25f);
+  EXPECT_FLOAT_EQ(backend->Volume(high), 0.125f);
 }
 
 TEST_F(SoundPlayerCoreTest, MixerVolumesApplyToSoundsAndToRunningMusic) {
@@ -136,6 +204,24 @@
   EXPECT_EQ(backend->PlayCount("Siren"), 2u);
 }
 
+// Each source keeps its own loop setting under a shared name, and StopSound is only for loops.
+TEST_F(SoundPlayerCoreTest, StopSoundEndsOnlyTheLoopingSourceOfAMixedName) {
+  player->PlaySound("Alarm");
+  EXPECT_EQ(backend->PlayCount("Alarm"), 2u);
+  const VoiceId strike = LastVoiceOf("Alarm", "Beep");
+  const VoiceId hum = LastVoiceOf("Alarm", "Boop");
+  player->StopSound("Siren");
+  EXPECT_TRUE(backend->IsPlaying(hum)) << "stopping another name changes nothing";
+  player->StopSound("Alarm");
+  EXPECT_FALSE(backend->IsPlaying(hum));
+  EXPECT_TRUE(backend->IsPlaying(strike)) << "a one-shot plays to its end";
+
+  player->PlaySound("Alarm");
+  mixer->Update(1.0f);
+  EXPECT_FALSE(backend->IsPlaying(LastVoiceOf("Alarm", "Beep")));
+  EXPECT_TRUE(backend->IsPlaying(LastVoiceOf("Alarm", "Boop")));
+}
+
 TEST_F(SoundPlayerCoreTest, ClearAndDestructionStopWhatThePlayerStarted) {
   player->PlayMusic("Music1");
   player->PlaySound("Siren");
@@ -155,5 +241,33 @@
   EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
 }
 
+TEST_F(SoundPlayerCoreTest, LayersFromAddSourcesStopOnClearAndDestruction) {
+  player->Clear();
+  EXPECT_EQ(player->SoundCount(), 0u);
+  EXPECT_EQ(player->MusicCount(), 0u);
+
+  const std::vector<SoundSource> sounds = {{"Alarm", "Boop", 1.0f, true}};
+  const std::vector<SoundSource> music = {{"Boss", "TuneA", 0.5f, true}, {"Boss", "TuneB", 0.25f, true}};
+  player->AddSources(sounds, music);
+  EXPECT_EQ(player->SoundCount(), 1u);
+  EXPECT_EQ(player->MusicCount(), 2u) << "layers count one by one";
+  EXPECT_TRUE(player->HasMusic("Boss"));
+  EXPECT_FALSE(player->HasSound("Boss"));
+
+  player->PlayMusic("Boss");
+  player->PlaySound("Alarm");
+  EXPECT_EQ(backend->ActiveVoiceCount(), 3u);
+  player->Clear();
+  EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+  EXPECT_FALSE(player->IsMusicPlaying());
+
+  player->AddSources(sounds, music);
+  player->PlayMusic("Boss");
+  player->PlaySound("Alarm");
+  EXPECT_EQ(backend->ActiveVoiceCount(), 3u);
+  player.reset();
+  EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace aq
